The engine contract checks insert, update and delete by criteria on the encrypted file and on a PostgreSQL server, but it says nothing about edits of a row that was loaded earlier. Such an edit must go through while the row still holds what was loaded, and must write nothing once another program has changed or removed the row. Please hold both engines to this, including an expected empty text and an edit that expects just some fields. A failed piece of work should also be shown to undo such an edit. Otherwise one engine could silently overwrite a colleague's save.

The contract in this file is a list of named steps, and each step runs once on the file and once on the server. The steps named today are insert and read back, update by criteria, delete by criteria, identifiers past 9999, Unicode and empty texts, and numbering under a lock. None of them edits a row on the condition that it still looks the way it did when it was loaded. The opening comment matches that, because it lists insert, update and delete by criteria and then goes straight on to identifiers.

`Work` does offer conditional edits. `updateExpecting` takes the field values the caller expects, and `updateLoaded` takes the whole row as it was loaded. Both answer with an `EditResult`: `Done`, `Changed` when someone else changed the row, or `Gone` when the row is no longer there. The rules have a refusal text for a record changed by another user, so screens probably depend on these answers. The comparison has to treat texts alike on both engines, and NULL has to count as empty. That is the kind of detail where SQLite and PostgreSQL statements can drift apart, so it belongs in this contract.

To test it honestly I need a second writer. `Engine` has one store, and `reread` makes a fresh store only to read a table. If the test changed the row through `e.store`, the expectation would still fail to match, but that would be the program's own save and not a colleague's. I therefore give `Engine` a small helper, `elsewhere`, which builds another `DataStore` on the same folder and URL, loads it, runs the given change in a `Work` of its own and commits. It is a template over the callable, so it needs no new include.

The helper finishes its work before it returns. This matters on the file, where a piece of work holds the write lock from its start. If the test kept a `Work` open on `e.store` while the other store tried to write, the second one would wait for a lock that the same thread holds. For that reason every call to `elsewhere` comes while no `Work` is open on `e.store` in that step.

I considered a separate slot with its own data function, but the contract already has the engine and step columns, the `dept` and `insert` shorthands and one place that turns a `DbError` into a failure. Three more step names and three more branches fit that shape with less code. I keep three steps instead of one long one, so that a failure names the situation: a row unchanged, changed elsewhere or removed elsewhere.

For the unchanged row I insert 0002 with the name 工程部, an empty `Manage` and the memo `b`. `updateLoaded` with the cached row sets the name to 甲 and must answer `Done`. Then `updateExpecting` expects the name 甲 and an empty `Manage`, sets the memo to `c` and must also answer `Done`. The second call shows two things at once: an empty text is matched as empty, and the expectation is checked against what this piece of work has already written. The row must read back as 0002, 甲, empty, `c`.

For the row changed elsewhere, the loaded copy is 0002, 工程部, `a`, `b`, and the other store then sets the memo to `c`. Both kinds of edit that still expect `b` must answer `Changed`. I commit that piece of work on purpose, because a rollback would hide a stray write. The row must then read 0002, 工程部, `a`, `c`. Under the present steps this sequence is never run, so an engine that wrote 甲 over the row regardless would still pass the contract.

The refusal must not be too broad either. In the same step, an edit that expects just the name 工程部 goes through although the memo has changed, and an empty loaded row expects nothing, so it goes through as well. The final row is 0002, 甲, `d`, `c`, which also proves that the other program's memo survives both edits. Without this half, an implementation that answered `Changed` whenever anything in the row differed would look correct.

For the removed row, the other store deletes 0002 and both calls must answer `Gone`, not `Changed`, since the user needs a different explanation. After the commit the table holds just 0001, so the edit has not brought the row back under any form.

Finally, `failedWorkLeavesEverything` already inserts a row, updates 0001 and then hits a duplicate key. I place a conditional edit of 0001 between the update and the duplicate; it expects the name 改 that the update has just written and sets the memo. The existing comparison of row 0 before and after covers the whole row, so it now also proves that such an edit is rolled back with the rest. The opening comment gains a phrase for the new promise, so that it still describes what the contract covers.

@@ -1,6 +1,7 @@
 // The engine contract: the same pieces of work give the same results on the
 // encrypted file and on a PostgreSQL server (a throwaway cluster the test
-// starts itself): insert, update and delete by criteria, identifiers in
+// starts itself): insert, update and delete by criteria, edits that never
+// overwrite what another program saved since the row was loaded, identifiers in
 // numeric order past "9999", Unicode text, empty texts, a failed piece of
 // work leaving everything as it was, and the highest expert number named
 // anywhere (register, links, log, the draw records' Id lists).
@@ -38,6 +39,16 @@
         store = std::make_unique<DataStore>(AppPaths(dir.path()), databaseKey(), url);
         store->LoadAll();
     }
+    // A piece of work of another program on the same register: committed from
+    // a store of its own, before this returns.
+    template <class Change>
+    void elsewhere(Change change) const {
+        DataStore other(AppPaths(dir.path()), databaseKey(), url);
+        other.LoadAll();
+        Work w(other);
+        change(w);
+        w.commit();
+    }
     // The table as a fresh store of the same engine reads it.
     CachedTable reread(const TableDef& t) const {
         DataStore fresh(AppPaths(dir.path()), databaseKey(), url);
@@ -80,7 +91,9 @@
     QTest::addColumn<QString>("step");
     for (const char* engine : {"file", "server"})
         for (const char* step : {"insert and read back", "update by criteria", "delete by criteria",
-                                 "identifiers past 9999", "unicode and empty texts", "numbering under a lock"})
+                                 "identifiers past 9999", "unicode and empty texts", "numbering under a lock",
+                                 "edit of an unchanged row", "edit of a row changed elsewhere",
+                                 "edit of a row removed elsewhere"})
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(step))))
                 << QString::fromLatin1(engine) << QString::fromLatin1(step);
 }
@@ -155,6 +168,41 @@
         add();
         add();
         QCOMPARE(column(e.reread(dept), QStringLiteral("Id")), (QStringList{"0001", "0002", "0003"}));
+    } else if (step == QLatin1String("edit of an unchanged row")) {
+        insert({QStringLiteral("0002"), QStringLiteral("工程部"), QString(), QStringLiteral("b")});
+        const QStringList loaded = e.store->orgDepartment.row(1);
+        Work w(*e.store);
+        QCOMPARE(w.updateLoaded(dept, "0002", loaded, {{"Name", "甲"}}), EditResult::Done);
+        // The work's own change is what the row holds now; empty is expected as empty.
+        QCOMPARE(w.updateExpecting(dept, "0002", {{"Name", "甲"}, {"Manage", ""}}, {{"Memo", "c"}}), EditResult::Done);
+        w.commit();
+        QCOMPARE(e.reread(dept).row(1), (QStringList{"0002", "甲", "", "c"}));
+    } else if (step == QLatin1String("edit of a row changed elsewhere")) {
+        insert({QStringLiteral("0002"), QStringLiteral("工程部"), QStringLiteral("a"), QStringLiteral("b")});
+        const QStringList loaded = e.store->orgDepartment.row(1);
+        e.elsewhere([&](Work& w) { w.update(dept, {{"Id", "0002"}}, {{"Memo", "c"}}); });
+        {
+            Work w(*e.store);
+            QCOMPARE(w.updateLoaded(dept, "0002", loaded, {{"Name", "甲"}}), EditResult::Changed);
+            QCOMPARE(w.updateExpecting(dept, "0002", {{"Memo", "b"}}, {{"Name", "甲"}}), EditResult::Changed);
+            w.commit(); // nothing was written, so nothing is stored
+        }
+        QCOMPARE(e.reread(dept).row(1), (QStringList{"0002", "工程部", "a", "c"}));
+        // Only the expected fields count; an empty row expects nothing.
+        Work w(*e.store);
+        QCOMPARE(w.updateExpecting(dept, "0002", {{"Name", "工程部"}}, {{"Name", "甲"}}), EditResult::Done);
+        QCOMPARE(w.updateLoaded(dept, "0002", QStringList(), {{"Manage", "d"}}), EditResult::Done);
+        w.commit();
+        QCOMPARE(e.reread(dept).row(1), (QStringList{"0002", "甲", "d", "c"}));
+    } else if (step == QLatin1String("edit of a row removed elsewhere")) {
+        insert({QStringLiteral("0002"), QStringLiteral("工程部"), QStringLiteral("a"), QStringLiteral("b")});
+        const QStringList loaded = e.store->orgDepartment.row(1);
+        e.elsewhere([&](Work& w) { w.remove(dept, {{"Id", "0002"}}); });
+        Work w(*e.store);
+        QCOMPARE(w.updateLoaded(dept, "0002", loaded, {{"Name", "甲"}}), EditResult::Gone);
+        QCOMPARE(w.updateExpecting(dept, "0002", {{"Memo", "b"}}, {{"Name", "甲"}}), EditResult::Gone);
+        w.commit();
+        QCOMPARE(column(e.reread(dept), QStringLiteral("Id")), QStringList{"0001"});
     }
 }
 
@@ -172,6 +220,8 @@
         Work w(*e.store);
         w.insert(tables::orgDepartment, {QStringLiteral("0002"), QStringLiteral("甲")});
         w.update(tables::orgDepartment, {{"Id", "0001"}}, {{"Name", "改"}});
+        QCOMPARE(w.updateExpecting(tables::orgDepartment, "0001", {{"Name", "改"}}, {{"Memo", "改"}}),
+                 EditResult::Done);
         w.insert(tables::orgDepartment, {QStringLiteral("0002"), QStringLiteral("重复")}); // the key is taken
         w.commit();
         QFAIL("a duplicate key must fail");
